The highway list can only be worked with the arrow keys and Return, or with the pen. On a phone keypad the lower expressways take many presses of Down, and the number keys do not open anything. Let the number keys open an expressway directly: 1 to 9 for the first nine rows and 0 for the tenth. The row should show as selected for a moment first, as it does after a tap. Each row should display its number in front of the name, so that users can find the keys. The picture screen must still receive the plain name without the number.

Today this screen reacts to two kinds of direct input. A tap on an item starts a single-shot timer of kTapDelayMs, which is 100 milliseconds, and then calls OpenSelected. A key that reaches OnKeyDown does something only when it is VK_RETURN. Any other code falls through the single if without effect, so the number keys of a phone keypad are useless here. Reaching the tenth expressway from the first means nine presses of Down and then Return.

Handling digits in OnKeyDown alone is not enough. The list widget normally has the focus, and a Qt item view takes printable keys for its type-ahead search, so a pressed digit probably never travels on to the screen. The names do not begin with digits, so that search finds nothing and the key is simply lost. Something has to catch the key before the focused list does.

A QShortcut per row does that. Qt matches shortcuts before it delivers the key press to the focus widget, and the default context covers the whole window that owns the shortcut. The alternative is an event filter on the list, but that needs either a new override on the class, and so a header change, or a separate filter object. Subclassing the list widget for one key handler is heavier still. Each shortcut calls OnKeyDown with the digit's code, so the decision about what a digit means stays in the handler that already deals with Return.

The mapping rests on a convenient fact: the virtual key code of a digit, its Qt key value and its character are the same number. keyOfRow therefore returns '0' + (row + 1) % 10, and rowOfKey reverses it with (vk - '0' + 9) % 10 after checking the range '0' to '9'. Row 0 gives '1', row 8 gives '9' and row 9 gives '0'. An eleventh row would wrap round to '1' and clash with the first, so a static_assert on the size of kHighways stops the build if the array ever outgrows the ten keys.

Take the key 3, code 0x33. Under the present handler the comparison with VK_RETURN fails and nothing happens. Under the new one rowOfKey gives (3 + 9) % 10, which is 2, so the third row becomes current and OpenSelected runs 100 milliseconds later. For the key 0 the formula gives 9, the tenth row, where the present handler again does nothing. Return still calls OpenSelected at once, with no pause.

A digit uses the same pause as a tap, because the user should see which row was picked before the picture covers it. I move the timer call into openSoon, so that the tap and the digit cannot drift apart. It also means that the modal picture does not start from inside the shortcut's own activation. The comment on kTapDelayMs speaks only of a tap, so it has to mention the number key as well.

Users also need to see which key belongs to which row. Writing the number into the item text would be the shortest way, but OpenSelected passes that text on as the name for the picture screen, so the number would turn up there as well. A small QStyledItemDelegate avoids this. Its initStyleOption lets the base class fill the option and then puts the digit and a blank in front of option->text. The third row is drawn with "3 " before its name, while the item keeps the plain name. The base delegate also works out its size hint through initStyleOption, so the row's width allows for the extra characters.

A few edge cases matter. OnKeyDown compares the row with list->count(), so a digit does nothing while the list is still empty. A code outside the digits gives -1 and is ignored as before. Holding a key down would fire its shortcut repeatedly, so I switch auto-repeat off. Two digits pressed within the 100 milliseconds leave the later row selected, and the first timer opens that row. The second timer then relies on the check in OpenSelected that a picture is already open, just as two quick taps do.

The shortcuts are children of the screen and have window context, so they should stay silent while the modal picture is the active window. I have no reason to expect a clash with the soft keys, which use F1 and F2.

A test should send the digits 1, 9 and 0 through KeyDown and check that rows 0, 8 and 9 become current and that the picture opens after the pause with the plain name. It is worth one more case that sends a real key event while the list has the focus, because only that exercises the shortcuts. A last check should confirm that the item texts still equal the entries of kHighways.

@@ -1,6 +1,8 @@
 #include "app/services/CtevaloHighway.h"
 
 #include <QListWidget>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "app/services/CtevaloHighwayImage.h"
@@ -16,9 +18,40 @@
 
 namespace {
 
-// The pause between a tap on an item and the picture screen, so the user
-// sees the item selected first.
+// The pause between a tap on an item, or its number key, and the picture
+// screen, so the user sees the item selected first.
 constexpr int kTapDelayMs = 100;
+
+static_assert(CtevaloHighway::kHighways.size() <= 10, "every row needs a number key of its own");
+
+// The number key of a row: 1 to 9, then 0 for the tenth. A digit's virtual key
+// code, its Qt key and its character are the same number.
+constexpr int keyOfRow(int row) {
+    return '0' + (row + 1) % 10;
+}
+
+// The row of a number key; -1 for any other key.
+constexpr int rowOfKey(int vk) {
+    return vk < '0' || vk > '9' ? -1 : (vk - '0' + 9) % 10;
+}
+
+void openSoon(CtevaloHighway* screen) {
+    QTimer::singleShot(kTapDelayMs, screen, [screen] { screen->OpenSelected(); });
+}
+
+// Draws the number key in front of each name. The item's own text stays the
+// plain name, because the picture screen takes its name from it.
+class NumberedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number(QChar(keyOfRow(index.row())));
+        option->text = number + QLatin1Char(' ') + option->text;
+    }
+};
 
 }  // namespace
 
@@ -31,11 +64,19 @@
     QFont font = Font::toQFont({u"Arial", 25, true});
     font.setStyleHint(QFont::SansSerif);
     list->setFont(font);
+    list->setItemDelegate(new NumberedRowDelegate(list));
     AddControl(kListId, list);
     // Enter is handled once, by the screen: the list passes the key on after
     // its own activation, so reacting to both would open the picture twice.
-    QObject::connect(list, &QListWidget::itemClicked, this,
-                     [this] { QTimer::singleShot(kTapDelayMs, this, [this] { OpenSelected(); }); });
+    QObject::connect(list, &QListWidget::itemClicked, this, [this] { openSoon(this); });
+    // The focused list would take a number key for its type-ahead search, so
+    // shortcuts bring these keys to OnKeyDown.
+    for (int row = 0; row < static_cast<int>(kHighways.size()); ++row) {
+        const int vk = keyOfRow(row);
+        auto* shortcut = new QShortcut(QKeySequence(vk), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, vk] { OnKeyDown(vk); });
+    }
 }
 
 QListWidget* CtevaloHighway::List() const {
@@ -76,7 +117,15 @@
 }
 
 void CtevaloHighway::OnKeyDown(int vk) {
-    if (vk == VK_RETURN) OpenSelected();
+    if (vk == VK_RETURN) {
+        OpenSelected();
+        return;
+    }
+    QListWidget* list = List();
+    const int row = rowOfKey(vk);
+    if (!list || row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+    openSoon(this);
 }
 
 void CtevaloHighway::OnCommand(int id) {
